In an uplift project the tip values are the self-weight, and the combined graphs already name that curve so. The separate tip graphs do not follow. pltTip still calls it "Ultimate Tip Resistance" in both its window caption and its X axis, and FSpltTip has the right X axis under a window caption that says tip resistance. An engineer could read a weight as end bearing. After an uplift import, both graphs should name the self-weight in the window caption and on the X axis. After a compression import, both should carry their usual tip resistance wording again.

setDesignCaptions is where the import adapts the wording of the graphs to the project. In uplift, meaning a loadingType above kLoadingCompression, it sets the X caption of FsTip to "Self-Weight" and names the second curve of Combine and CombineD "  Self-Weight". It does nothing for ResultGraph::Tip, and it does not touch the window caption of either tip graph. Those keep the texts from their rows in kGraphForms, and these rows speak of tip resistance.

The result contradicts itself. The ultimate combined graph calls the curve self-weight, while the graph with the same quantity for each diameter calls it an ultimate tip resistance. In FsTip the contradiction sits within one window, because the axis says "Self-Weight" and the caption says "ASD/LRFD Tip Resistance vs Depth ". Caption is also the printer job title, so the wrong name probably reaches the printing system too. The command line and the calculation package import through ImportProjectOf, which carries the loading type, so they can benefit without any change of their own.

I want the uplift wording to stand beside the normal wording, so I give GraphForm two more fields, upliftCaption and upliftXCaption, with empty defaults. Only the rows of Tip and FsTip fill them, and the other rows stay as they are. The alternative is a few more assignments under the existing if (uplift), but then the texts of one graph are spread over the table and the function, and the way back to compression is easily forgotten. With the table, a single loop in setDesignCaptions handles every form that has an uplift caption.

The way back matters because a TResultGraphs object can be imported into repeatedly, and the loading type can differ between two imports. The window caption is therefore assigned in both cases: the uplift text in uplift, the form's text otherwise. For the X axis, FsTip already gets its LRFD or F.S. text on every call before uplift overrides it. Tip has no such assignment today, so I add one that restores the form's xCaption before the loop runs. Without it, an uplift import followed by a compression import would leave "Self-Weight" on a real tip resistance.

Take an ASD project with loadingType 2. Today Tip ends with the caption "Ultimate Tip Resistance vs Depth" and the X caption "Ultimate Tip Resistance ", while FsTip has "ASD/LRFD Tip Resistance vs Depth " over "Self-Weight". With the new code Tip has "Self-Weight vs Depth (ultimate)" and FsTip has "Self-Weight vs Depth (ASD/LRFD)", both with the X caption "Self-Weight". I keep the suffixes so that two open windows can be told apart, even though the self-weight carries no factor.

If the same graphs then import an LRFD project with loadingType 1, Tip returns to "Ultimate Tip Resistance vs Depth" and "Ultimate Tip Resistance ". FsTip returns to "ASD/LRFD Tip Resistance vs Depth " and gets "LRFD Tip Resistance " on its axis, as it does now. A compression import into fresh graphs assigns the texts that the table already holds, so the wording is the same as before. The curve names in the combined graphs and the X captions of FsSkin, FsTotal and CombineD are not affected either.

One consequence is that Tip's X caption and both window captions are now written on every import, so a text that some owner put there would be replaced. The FsTip axis already behaves like that, and I do not expect any code to set the others. I still have to check whether an open window picks up a changed window caption: PlotDataChanged promises to read axes, ranges, legend and curve list again, but says nothing of the title. A window opened after the import should show the new caption.

A test should import an uplift file and compare Caption and XCaption of both tip graphs with the exact texts. It should then import a compression file into the same object and expect the normal texts, since that sequence is what the extra assignment protects. Checking both design methods in compression also pins that the loop leaves the FsTip axis alone there.

@@ -24,6 +24,10 @@
     std::string_view xCaption;
     std::string_view yCaption;
     std::string_view yUnits;
+    // Captions of the graph when the project is loaded in uplift; empty for a
+    // graph that draws the same quantity under either loading.
+    std::string_view upliftCaption{};
+    std::string_view upliftXCaption{};
 };
 
 // Forces in tons or kN on every X axis; depths in ft or m, settlements in in or m.
@@ -31,10 +35,12 @@
 
 constexpr std::array<GraphForm, kResultGraphCount> kGraphForms{{
     {ResultGraph::Skin, "pltSkin", "Ultimate Skin Friction vs Depth", "Ultimate Skin Friction ", "Depth ", "L2"},
-    {ResultGraph::Tip, "pltTip", "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "Depth ", "L2"},
+    {ResultGraph::Tip, "pltTip", "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "Depth ", "L2",
+     "Self-Weight vs Depth (ultimate)", "Self-Weight"},
     {ResultGraph::Total, "pltTotal", "Ultimate Total Capacity vs Depth", "Ultimate Total Capacity ", "Depth ", "L2"},
     {ResultGraph::FsSkin, "FSpltSkin", "ASD/LRFD Skin Friction vs Depth ", "Skin Friction w/F.S.", "Depth", "L2"},
-    {ResultGraph::FsTip, "FSpltTip", "ASD/LRFD Tip Resistance vs Depth ", "Tip Resistance w/F.S.", "Depth", "L2"},
+    {ResultGraph::FsTip, "FSpltTip", "ASD/LRFD Tip Resistance vs Depth ", "Tip Resistance w/F.S.", "Depth", "L2",
+     "Self-Weight vs Depth (ASD/LRFD)", "Self-Weight"},
     {ResultGraph::FsTotal, "FSpltTotal", "ASD/LRFD Total Capacity vs Depth", "Total Capacity w/F.S.", "Depth", "L2"},
     {ResultGraph::Combine, "pltCombine", "Combined Plots vs Depth (ultimate)", "Ultimate Axial Capacity", "Depth", "L2"},
     {ResultGraph::CombineD, "pltCombineD", "Combined Plots vs Depth (ASD/LRFD)", "Axial Capacity w/F. S.", "Depth", "L2"},
@@ -376,8 +382,18 @@
     Graph(ResultGraph::FsTip).XCaption = lrfd ? "LRFD Tip Resistance " : "Tip Resistance/F.S. ";
     Graph(ResultGraph::FsTotal).XCaption = lrfd ? "LRFD Total Resistance " : "Total Resistance/F.S. ";
     Graph(ResultGraph::CombineD).XCaption = lrfd ? "LRFD Resistance " : "Resistance/F.S. ";
-    if (uplift)
-        Graph(ResultGraph::FsTip).XCaption = "Self-Weight";
+    Graph(ResultGraph::Tip).XCaption = formOf(ResultGraph::Tip).xCaption;
+    // The tip graphs draw the self-weight in uplift and say so, in the caption
+    // of their windows and on the X axis. In compression they take the wording
+    // of tip resistance again, whatever an earlier import gave them.
+    for (const GraphForm& form : kGraphForms) {
+        if (form.upliftCaption.empty())
+            continue;
+        TGraphPlot& plot = Graph(form.graph);
+        plot.Caption = uplift ? form.upliftCaption : form.caption;
+        if (uplift)
+            plot.XCaption = form.upliftXCaption;
+    }
 
     const char* tipName = uplift ? "  Self-Weight" : "  Tip Resistance";
     for (ResultGraph g : {ResultGraph::Combine, ResultGraph::CombineD}) {
